Every message that is put out has its text split into output lines by MSGSPL, so that is the natural place to save time. The tests do not hold it firmly enough for such work. No text offers two blanks to choose between within one line, a message that exactly fills the ten lines is not checked, and no message of several lines is followed to the display hook. Please cover these cases, and the widths on either side of the line and overflow limits, so that a faster version cannot quietly change the output. Existing checks stay.

The code worth speeding up is MSGSPL, because MSGOUT builds the output lines of each message it puts out, and the work is character scanning and blank filling. This file only tests that routine, so nothing here can make the program itself faster. What I can do is pin the results that a faster split has to reproduce. That should come first, because the usual shortcuts in such code go wrong exactly at the limits.

The table in SplitsAtTheLastBlankWithinSixtyThreeCharacters has four texts: 63 letters, 64 letters without a blank, 29 letters plus a blank plus 34 letters, and the empty text. The name of the test promises the last blank, yet the only text with a blank has exactly one. The first blank and the last blank are the same character there, so the table cannot tell the two rules apart.

That matters for performance work, because a forward scan that stops at the first blank is a tempting simplification. Take 20 G, a blank, 20 H, a blank and 30 I, which is 72 characters. The last blank within 63 is in column 42, so the first line holds the G and H words and the second holds the 30 I. A first-blank split gives the G word alone and then H and I together, 51 characters. Both give two lines, so only the contents show the mistake. The present table passes either way, and the new case accepts only the first result.

Two more texts belong on either side of the width. With 63 A, a blank and B, the blank is in column 64, just outside the line, and has to disappear without indenting the B. With 62 E, a blank and 5 F, the blank is in column 63, the last one that a line can hold. The expected lines are the 62 E and then the 5 F. A window that is off by one column is likely to get one of these two wrong.

The existing overflow test already supports the column 64 case indirectly. Nine words of 63 letters, each followed by a blank, have to fill nine lines so that X starts the tenth, and X stands directly after the 15 blanks of indent. If the separating blank survived a full line, X would be shifted. The new table case states the same rule on its own with a short text, where a failure is much easier to read.

The last new table case is 126 J without a blank. The 64-letter case cuts once and leaves a single letter, so it does not show what happens when the remainder is itself a full line. I expect two lines of 63 letters and no third, empty one. A loop that tests its end condition a step late would produce that third line.

The overflow test has a gap on the near side of its limit. Eleven words of 60 letters must set overflow and place the mark on the tenth line, but nothing says that ten words must not. A version that raised overflow as soon as it reached the tenth line would still pass. I therefore want a test of ten words that expects ten lines, overflow false, and each word whole. It runs with 60 letters, where each line has room left, and with 63, where each line is full.

The overflow test also looks only at the tenth line, the line count and the overflow flag. The nine lines before it could be cut or shifted without a failure. I want those checked as well, for the 60-letter words and for the 63-letter words. The first line carries the mark of a level-1 message and the others start with 15 blanks. The same check serves the ten-line test, so it goes into one helper, and a second helper builds the lettered words that the overflow test now assembles in two separate loops.

For the mark itself there are two examples now: 60 letters cut to 44, and a single X with the mark right behind it. The boundary lies between them. The mark with its leading blank takes 19 characters, and 63 minus 19 is 44, so a tenth line of 44 letters takes the mark without losing anything. With 45 letters one letter has to go. Both inputs must therefore give the same tenth line, 44 J followed by the mark. Running them side by side catches a cut that is one character too early or too late.

The other risk of a faster split is leftover state. Clearing all ten lines of 78 characters for each message is an obvious thing to drop, and a version that forgets to blank the rest of a line, or keeps an old line count, would show parts of the previous message. The display check just above the insertion point looks at two entries, displayed[0] and displayed[1], each the only line of its message, with its mode. I want messages of several lines in falling length followed through the hook, because the hook receives exactly what the run shows.

The fixture's open takes a list of records and calls ERINIT once, so I can give the test its own small file and put out three messages with no reset between them. The first has three words of 60 letters on a header and two continuation records, the second two words of 40, and the third the single letter U. Two words of 60, or two of 40, do not fit into 63 characters, so the messages take three, two and one lines. The hook must receive six entries in that order, numbered 1 to 3, 1 to 2 and 1, all with mode 0, since their levels are error, warning and message.

I considered driving that sequence by calling MSGSPL directly on a text set by hand. Going through MSGOUT is better, because it does not fix which routine resets the line count, and a faster version should be free to move that. I also leave out a message that follows an overflowing one. Where overflow is cleared between messages probably depends on the lookup as well as on the split, and that still has to be checked before a test insists on it.

A timing check would be the more literal answer to a wish for speed, but I do not want one here. A limit on elapsed time depends on the machine and the build, and the shared test support even distinguishes instrumented builds because they run several times slower. Such a check would fail for reasons unrelated to the split. Exact output is stable everywhere, and it is what the callers depend on.

Each expectation follows from the rules that the present checks already state, so the tests should pass with the program as it stands. The two existing overflow examples keep their texts and their checks, and only the way the words are put together changes. The trailing blank after the last word stays in the built text, as it does today. The only other need is two using declarations for the record helpers header and more, which come from the header that already supplies MessageFile.

@@ -22,7 +22,9 @@
 namespace {
 namespace messages_cases {
 
+using message_testing::header;
 using message_testing::MessageFile;
+using message_testing::more;
 using services::ERCNTS;
 using services::MessageLevel;
 using services::MSGPAR;
@@ -47,6 +49,25 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= MSGTXT.lineCount; ++k) lines.push_back(MSGTXT.lines(k).str());
   return lines;
+}
+
+// `count` words of `width` equal letters, A for the first, B for the second and so on, each
+// followed by a blank.
+std::string words(int count, std::size_t width) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append(width, static_cast<char>('A' + i)).append(" ");
+  return text;
+}
+
+// Checks that each of the first `count` lines of a level-1 message holds its own word of
+// words(), whole and alone.
+void expectOneWordPerLine(const std::vector<std::string>& lines, int count, std::size_t width) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string lead = i == 0 ? std::string("** MESSAGE **  ") : std::string(15, ' ');
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+              pad(lead + std::string(width, static_cast<char>('A' + i))));
+  }
 }
 
 TEST(MSGSPL, SplitsAtTheLastBlankWithinSixtyThreeCharacters) {
@@ -67,6 +88,21 @@
        MessageLevel::Abort,
        {"*** ABORT ***  " + std::string(29, 'C'), indent + std::string(34, 'D')}},
       {"", MessageLevel::Message, {"** MESSAGE **"}},
+      // A blank in column 64, right behind a full line, is dropped too.
+      {a63 + " B", MessageLevel::Warning, {"** WARNING **  " + a63, indent + "B"}},
+      // Column 63 is the last in which a blank can end the line.
+      {std::string(62, 'E') + " " + std::string(5, 'F'),
+       MessageLevel::Error,
+       {"*** ERROR ***  " + std::string(62, 'E'), indent + std::string(5, 'F')}},
+      // Of two blanks within the line the later one ends it.
+      {std::string(20, 'G') + " " + std::string(20, 'H') + " " + std::string(30, 'I'),
+       MessageLevel::Abort,
+       {"*** ABORT ***  " + std::string(20, 'G') + " " + std::string(20, 'H'),
+        indent + std::string(30, 'I')}},
+      // Twice 63 without a blank fills two lines and starts no third.
+      {std::string(126, 'J'),
+       MessageLevel::Message,
+       {"** MESSAGE **  " + std::string(63, 'J'), indent + std::string(63, 'J')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -77,26 +113,47 @@
   }
 }
 
+TEST(MSGSPL, TenLinesOfTextStayWholeWithoutTheMark) {
+  // Ten lines are the most that fit, whether they have room left (60) or are full (63).
+  for (const std::size_t width : {std::size_t{60}, std::size_t{63}}) {
+    SCOPED_TRACE(width);
+    const auto lines = split(words(10, width));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_FALSE(MSGTXT.overflow);
+    expectOneWordPerLine(lines, 10, width);
+  }
+}
+
 TEST(MSGSPL, ElevenLinesOfTextOverflowIntoTheMarkOnTheTenth) {
-  std::string text;
   // Two words of 60 do not fit into 63 characters, so each takes a line of its own and the
   // eleventh has no place among the ten lines.
-  for (int i = 0; i < 11; ++i) text.append(60, static_cast<char>('A' + i)).append(" ");
-  const auto lines = split(text);
+  const auto lines = split(words(11, 60));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_TRUE(MSGTXT.overflow);
   // The mark with its leading blank takes 19 characters, so the tenth line keeps 63 - 19 = 44 of
   // its 60 letters.
   EXPECT_EQ(lines[9], pad(std::string(15, ' ') + std::string(44, 'J') + " $MESSAGE OVERFLOW$"));
 
-  // A short tenth line takes the mark right after its text.
-  std::string full;
-  // Nine words of exactly 63 fill nine lines, X starts the tenth, and the last word no longer fits
-  // behind it.
-  for (int i = 0; i < 9; ++i) full.append(63, static_cast<char>('A' + i)).append(" ");
+  // The nine lines before it keep their words whole.
+  expectOneWordPerLine(lines, 9, 60);
+
+  // A short tenth line takes the mark right after its text. Nine words of exactly 63 fill nine
+  // lines, X starts the tenth, and the last word no longer fits behind it.
+  const std::string full = words(9, 63);
   const auto shortLast = split(full + "X " + std::string(63, 'K'));
   ASSERT_EQ(shortLast.size(), 10u);
   EXPECT_EQ(shortLast[9], pad(std::string(15, ' ') + "X $MESSAGE OVERFLOW$"));
+  expectOneWordPerLine(shortLast, 9, 63);
+
+  // 44 letters and the mark fill the tenth line exactly; of 45 the last one gives way to the
+  // mark. Both therefore end in the same line.
+  for (const std::size_t width : {std::size_t{44}, std::size_t{45}}) {
+    SCOPED_TRACE(width);
+    const auto atLimit = split(full + std::string(width, 'J') + " " + std::string(63, 'K'));
+    ASSERT_EQ(atLimit.size(), 10u);
+    EXPECT_TRUE(MSGTXT.overflow);
+    EXPECT_EQ(atLimit[9], pad(std::string(15, ' ') + std::string(44, 'J') + " $MESSAGE OVERFLOW$"));
+  }
 }
 
 class Messages : public MessageFile {};
@@ -204,6 +261,39 @@
   EXPECT_EQ(std::get<0>(displayed[1]), 1);
   EXPECT_EQ(std::get<1>(displayed[1]), "*** ABORT ***  ABORT FIFTY");
   EXPECT_EQ(std::get<2>(displayed[1]), 1);
+}
+
+// The lines are shared by all messages and open() resets them only once, so each message here is
+// formed over the longer one before it. Neither a line nor a character of that one may show.
+TEST_F(Messages, ShorterMessageAfterALongerOneShowsOnlyItsOwnLines) {
+  open({
+      header("0000000200", 'E', std::string(60, 'P')),
+      more(std::string(60, 'Q')),
+      more(std::string(60, 'R')),
+      "*",
+      header("0000000210", 'W', std::string(40, 'S')),
+      more(std::string(40, 'T')),
+      "*",
+      header("0000000220", 'M', "U"),
+      "*",
+  });
+  displayed.clear();
+  const services::ScopedFill<services::DisplayHook> hook(&services::fillDisplayHook,
+                                                         &recordDisplay);
+  services::MSGOUT(200);
+  services::MSGOUT(210);
+  services::MSGOUT(220);
+
+  const std::string indent(15, ' ');
+  const std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> expected = {
+      {1, "*** ERROR ***  " + std::string(60, 'P'), 0},
+      {2, indent + std::string(60, 'Q'), 0},
+      {3, indent + std::string(60, 'R'), 0},
+      {1, "** WARNING **  " + std::string(40, 'S'), 0},
+      {2, indent + std::string(40, 'T'), 0},
+      {1, "** MESSAGE **  U", 0},
+  };
+  EXPECT_EQ(displayed, expected);
 }
 
 TEST_F(Messages, ErrorControlKeywordsMatchExactCapitals) {
